The accessible name of a control loses ampersands that belong to its text: a caption written "Save && Exit" is announced without its "&". A doubled ampersand should come through as one literal ampersand, while single ampersands that mark an access key stay out, so that assistive tools announce the intended caption.

GetAccessibleName copies the caption into strName and calls Remove(L'&') on it, which deletes every ampersand regardless of its role. That is right for "&Open", where the ampersand only marks the access key. It is wrong for the usual menu escape, in which "&&" stands for one visible "&". The command bar already makes this distinction for access keys: it takes the character after the first single "&", so a doubled one is not a marker. The accessible name should follow the same convention.

Two captions show the difference. "Save && Exit" currently becomes "Save  Exit", with two spaces and no ampersand, and "R&&D" becomes "RD", which is a different word to a listener. With the new code they become "Save & Exit" and "R&D". "&Open" with the shortcut "Ctrl+O" still gives "Open", a tab and "Ctrl+O", because the shortcut is appended to strName as before.

I want one left-to-right pass in a small file-local helper. Replacing "&&" with "&" before calling Remove would lose the literal ampersand again, and doing it afterwards finds no pairs left. A placeholder character would work only as long as no caption contains it. The pass skips a single ampersand, and for a pair it steps onto the second character and copies that one. Reading pairs from the left also settles odd runs: "&&&File" gives "&File", with one literal ampersand followed by an access-key marker.

A lone ampersand at the end of the caption has no following character, so the length has to be tested before the next character is read; that ampersand is dropped, as it is today. A caption consisting only of "&&" currently leaves strName empty and will now give "&", so any fallback for an empty name probably no longer applies to it. A test should pin down "Save && E&xit" as "Save & Exit", along with "&&&File", a trailing single ampersand, and "&Open" with and without a shortcut.

@@ -48,6 +48,23 @@
     return S_OK;
 }
 
+// The caption as it reads on screen: a single ampersand only marks the mnemonic and is dropped, a
+// doubled one stands for a literal ampersand. "Save && E&xit" gives "Save & Exit".
+CString PlainCaption(const CString& strCaption)
+{
+    CString strPlain;
+    for (int i = 0; i < strCaption.GetLength(); i++) {
+        if (strCaption[i] == L'&') {
+            // A lone ampersand at the very end marks nothing and is dropped as well.
+            if (i + 1 == strCaption.GetLength() || strCaption[i + 1] != L'&')
+                continue;
+            i++;
+        }
+        strPlain += strCaption[i];
+    }
+    return strPlain;
+}
+
 } // namespace
 
 HRESULT CXTPControl::GetAccessibleParent(IDispatch** ppdispParent)
@@ -82,8 +99,7 @@
     if (ChildOf(varChild) < 0)
         return E_INVALIDARG;
     // With caption "&Open" and shortcut "Ctrl+O" the name becomes "Open", a tab, then "Ctrl+O".
-    CString strName = GetCaption();
-    strName.Remove(L'&');
+    CString strName = PlainCaption(GetCaption());
     const CString strShortcut = GetShortcutText();
     if (!strShortcut.IsEmpty())
         strName += L"\t" + strShortcut;
